Every lookup in NameIndex, and every prefetch, first writes an upper-cased copy of the name into a 255-byte local buffer, one character at a time, and then reads that copy again to hash it. A pass that prefetches a name and then looks it up does this twice. Adding a name that is already held makes the copy too, only to discard it. For an index meant for every name of a large file, this is wasted work. Lookups, prefetches and repeated adds should work from the caller's name without that copy. Matching, the 255-character cut and the stored positions must stay as they are.

Today Find, Prefetch and Add share the same opening: a local `char key[kMaxText]`, a call to KeyOf to fill it, and a call to HashOf over the result. KeyOf upper-cases one character per iteration through UpperChar, and HashOf then loads the same bytes back in 8-byte words. So the name is walked twice before the table is touched at all, and a third time when SlotFor finds a slot with the same hash and compares the text with memcmp.

The copy only has lasting value in one case, which is Add with a name the table does not hold yet, because that key is appended to `keys_`. Find needs a hash and a comparison, Prefetch needs only a hash, and Add with a known name either replaces `position` or returns. The callers do bulk work: the user file index is reserved for its record count and filled with AddFirst, and the maintenance steps fill theirs with AddLast over each record. The per-name cost is therefore what matters here.

The buffer exists because the hash and memcmp both want upper-cased bytes. HashOf already consumes the key in words, so the natural place to upper-case is on the loaded word, in a register. If the comparison in SlotFor does the same to the caller's text, neither step needs a buffer, and KeyOf is left for the one case that stores a key.

I considered keeping the character loop and only folding it into the hash, with UpperChar applied to each byte as the words are assembled. That removes the buffer but still assembles each word byte by byte. An optimising compiler may already vectorise the present loop in KeyOf, so I make no claim about a particular speed-up. What is certain is that the buffer and the second walk disappear from lookups. Upper-casing eight characters with a few integer operations fits the word loop that is already there.

UpperWord has to match UpperChar exactly: a to z only, and every other byte untouched. It clears the top bit of each byte, then adds 0x1F so that the top bit comes on from 0x61 ('a') upwards, and separately adds 5 so that it comes on from 0x7B, just past 'z'. The largest 7-bit value plus 0x1F is 0x9E, so no byte carries into its neighbour. Where the first test holds and the second does not, 0x80 shifted right by two gives 0x20, and the exclusive or clears that bit.

Bytes above 0x7F need care, since the texts hold code page 437 characters. The byte 0xE1 has 0x61 as its low seven bits, so without a further condition it would look like an 'a' and turn into 0xC1. Masking with `~w` excludes any byte whose top bit was set to begin with. The existing test name with 0x81 does not exercise this, because its low seven bits are 0x01, well outside the range.

Take "Bob" as an example. At present KeyOf writes "BOB" into the buffer, and HashOf copies those three bytes into a zeroed word and mixes it with the length seed. In the new form LoadRest copies 'B', 'o', 'b' into a zeroed word, and UpperWord turns that word into 'B', 'O', 'B' followed by the same five zero bytes. The word that enters Mix is identical, so the hash is identical, and so is the slot where probing starts.

For 300 letters 'a', the cut gives a length of 255 both before and after. That is 31 full words and a rest of seven characters, and the loop condition `i + 8 <= length` keeps every read inside the cut. The cut now has to be available without building a key, so it moves into KeyLength, which KeyOf, Add, Find and Prefetch all use. If one of them measured a name differently, long names would silently stop matching, which is why I want that rule in a single function.

The empty name needs one precaution. Until now HashOf always received a pointer to the local buffer, whereas it will now receive `name.data()`, which is a null pointer for a default-constructed string_view. Passing null to memcpy is not allowed even for zero bytes, so LoadRest copies only when something is left. It then returns zero, which is exactly what the zero-length copy leaves in the word today, so the empty name keeps its hash.

SlotFor and HashOf keep their signatures, and they now accept text in any case. A stored key can still be passed to either of them, because upper-casing an upper-cased word changes nothing. SameKey relies on this only for the caller's side: the stored key is loaded as it is, and just the other text goes through UpperWord. The check on `keyLength` still comes before it, so both texts have the same length when they are compared.

In Add, the buffer moves below the early return for a used slot, so only a new name pays for it. KeyOf fills the buffer and returns the length directly as an argument of the append. The slot is still written before the append, with `keyAt` taken from the size of `keys_` at that moment, so offsets come out as before. I also move KeyOf itself to UpperWord, so that stored keys and comparisons follow one upper-casing rule and not two that would have to agree. The comment at the top of the file says that all three operations turn a name into a key, which stops being true, so it has to change as well.

The existing checks for mixed case, the 255-character cut and the empty name should hold unchanged. A useful addition would look up names of 7, 8 and 9 characters, and of 254, 255 and 256, in another case than the one they were added in, so that both the word loop and the rest are covered. It should also confirm that 0xE1 and 0xC1 remain different names, and that the neighbours of the letter range, '`' against '@' and '{' against '[', do not match each other. A default-constructed string_view should find what was added under "".

@@ -1,7 +1,8 @@
 /*
  * Implements a hash table with linear probing whose slots refer to upper-cased keys in one string.
- * Add, Find and Prefetch turn a name into the same key and hash, and start at the hash masked by
- * the table size, which must therefore be a power of two. Add grows the table before it is more
+ * Add, Find and Prefetch hash a name as its upper-cased key, read straight from the name eight
+ * characters at a time, and start at the hash masked by the table size, which must therefore be a
+ * power of two. Only a new name has its key written out. Add grows the table before it is more
  * than half full, so SlotFor always meets a free slot and ends.
  */
 #include "common/name_index.h"
@@ -17,6 +18,45 @@
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   return h;
+}
+
+// Names that differ only after kMaxText characters share one key.
+std::size_t KeyLength(std::string_view name) { return name.size() < kMaxText ? name.size() : kMaxText; }
+
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, text, 8);
+  return w;
+}
+
+// The last, partial word (fewer than 8 characters), padded with zeros.
+std::uint64_t LoadRest(const char* text, std::size_t length) {
+  std::uint64_t w = 0;
+  // An empty name may come with a null pointer, which memcpy does not take.
+  if (length > 0) std::memcpy(&w, text, length);
+  return w;
+}
+
+// UpperChar for the eight characters of a word at once.
+std::uint64_t UpperWord(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+  // Without their top bits the characters leave room for the sums, so none carries into the next.
+  const std::uint64_t low = w & ~kTopBits;
+  const std::uint64_t fromA = low + (0x80 - 'a') * kOnes;
+  const std::uint64_t pastZ = low + (0x7F - 'z') * kOnes;
+  // ~w leaves out the characters above 127, which stay as they are.
+  const std::uint64_t lower = fromA & ~pastZ & ~w & kTopBits;
+  return w ^ (lower >> 2);  // 0x80 >> 2 is 0x20, the bit between 'a' and 'A'
+}
+
+// Whether `text`, in any case, has the upper-cased `key` of the same length.
+bool SameKey(const char* key, const char* text, std::size_t length) {
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    if (LoadWord(key + i) != UpperWord(LoadWord(text + i))) return false;
+  }
+  return LoadRest(key + i, length - i) == UpperWord(LoadRest(text + i, length - i));
 }
 
 }  // namespace
@@ -42,9 +82,14 @@
 }
 
 std::size_t NameIndex::KeyOf(std::string_view name, char* out) {
-  // Names that differ only after kMaxText characters share one key.
-  const std::size_t length = name.size() < kMaxText ? name.size() : kMaxText;
-  for (std::size_t i = 0; i < length; ++i) out[i] = UpperChar(name[i]);
+  const std::size_t length = KeyLength(name);
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const std::uint64_t w = UpperWord(LoadWord(name.data() + i));
+    std::memcpy(out + i, &w, 8);
+  }
+  const std::uint64_t rest = UpperWord(LoadRest(name.data() + i, length - i));
+  std::memcpy(out + i, &rest, length - i);
   return length;
 }
 
@@ -53,13 +98,10 @@
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, key + i, 8);
-    h = Mix(h ^ w) + 0x9E3779B97F4A7C15ull;
+    // The key may come in any case; one already upper-cased is left as it is.
+    h = Mix(h ^ UpperWord(LoadWord(key + i))) + 0x9E3779B97F4A7C15ull;
   }
-  std::uint64_t w = 0;
-  std::memcpy(&w, key + i, length - i);
-  return Mix(h ^ w);
+  return Mix(h ^ UpperWord(LoadRest(key + i, length - i)));
 }
 
 std::size_t NameIndex::SlotFor(const char* key, std::size_t length, std::uint64_t hash) const {
@@ -67,7 +109,7 @@
   for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
     const Slot& s = slots_[at];
     if (!s.used) return at;
-    if (s.hash == hash && s.keyLength == length && std::memcmp(keys_.data() + s.keyAt, key, length) == 0) return at;
+    if (s.hash == hash && s.keyLength == length && SameKey(keys_.data() + s.keyAt, key, length)) return at;
   }
 }
 
@@ -75,17 +117,17 @@
   // With 16 slots the ninth name calls Reserve(16), which gives 32. This must precede SlotFor, as
   // growing moves the slots.
   if ((size_ + 1) * 2 > slots_.size()) Reserve(size_ + 1 > slots_.size() ? size_ + 1 : slots_.size());
-  char key[kMaxText];
-  const std::size_t length = KeyOf(name, key);
-  const std::uint64_t hash = HashOf(key, length);
-  Slot& s = slots_[SlotFor(key, length, hash)];
+  const std::size_t length = KeyLength(name);
+  const std::uint64_t hash = HashOf(name.data(), length);
+  Slot& s = slots_[SlotFor(name.data(), length, hash)];
   if (s.used) {
     if (replace) s.position = position;
     return;
   }
+  char key[kMaxText];
   // An offset, not a pointer, since appending may move the key buffer.
   s = Slot{hash, position, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(length), true};
-  keys_.append(key, length);
+  keys_.append(key, KeyOf(name, key));
   ++size_;
 }
 
@@ -95,17 +137,15 @@
 
 std::optional<std::uint64_t> NameIndex::Find(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
-  char key[kMaxText];
-  const std::size_t length = KeyOf(name, key);
-  const Slot& s = slots_[SlotFor(key, length, HashOf(key, length))];
+  const std::size_t length = KeyLength(name);
+  const Slot& s = slots_[SlotFor(name.data(), length, HashOf(name.data(), length))];
   if (!s.used) return std::nullopt;
   return s.position;
 }
 
 void NameIndex::Prefetch(std::string_view name) const {
   if (slots_.empty()) return;
-  char key[kMaxText];
-  const std::size_t length = KeyOf(name, key);
+  const std::uint64_t hash = HashOf(name.data(), KeyLength(name));
   // Fetches only the first slot probed.
-  __builtin_prefetch(&slots_[static_cast<std::size_t>(HashOf(key, length)) & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)]);
 }
